The body-shape export checks too little and reports too little. It stops at the first bad polygon, so a design with several faults takes several runs to mend, and the message does not say which polygon is meant. Circles pass unchecked. A circle without a positive radius, polygons set on a circle, a fixture with no geometry, an empty frame and a repeated shape name all go through silently.

Refuse these cases too, report the faults of all shapes in one run, and number the fixture and polygon in the messages. Sound designs must still export as they do today.

The present validate takes one ShapeDesign, walks its fixtures and asks polygonProblem about each polygon. At the first non-empty answer it prints a message and returns false. writeBodyShapes calls it inside the loop that also calls writeShape, so the first refused shape ends the whole function. Shapes later in the list are then never looked at.

That has two costs. Someone who moves several vertices and breaks two shapes learns about the second one only after mending the first and running again. The message also names only the shape, as in "a polygon of" followed by the name. When a shape has several fixtures or several polygons, the reader still has to work out which vertex list is wrong.

The larger gap is what validate does not examine. Its own comment says that a circle has no polygons in its list and so passes unchecked. FixtureDesign initialises circleRadius to 0, so setting isCircle and forgetting the radius gives a circle of radius 0, and validate accepts it. Such a fixture has no area, which makes it useless for collisions, yet the export succeeds.

A second silent loss is described in writeFixture. Its comment says that a fixture is written as a circle or as polygons, and that polygons set on a circle would be dropped. If those polygons are well formed, validate is satisfied and the exported file lacks geometry that the design holds. I want this to be a refusal, because the design says two things and only one of them reaches the file.

The opposite case is a fixture that is not a circle and has no polygons. The inner loop of validate runs zero times for it, so it passes, although it describes no geometry at all. A design that forgets either to fill polygons or to set isCircle ends up here. I refuse it with a message saying that the fixture has neither a circle nor a polygon.

Two faults belong to the shape rather than to a fixture. writeShape writes anchorX() and anchorY(), which divide the anchor by frameWidth and frameHeight, and both of these default to 0. An anchor x of 40 over a width of 0 gives infinity, and 0 over 0 gives NaN, so the anchor text would be meaningless. A frame whose width or height is not positive therefore has to be refused before the division happens.

The other one is the name. writeShape uses s.name as a dictionary key, so two shapes with the same name put the same key twice into one dictionary. A reader of the property list will probably keep only one of them. This cannot be detected while looking at a single shape, so the check has to see the whole list. That is a good reason for validate to take the vector that writeBodyShapes already builds.

I collect the faults as strings in one vector and print them at the end, instead of printing in each check and passing a bool back up. With a bool, every check would need its own assignment, and one misplaced short-circuit would bring back the early stop. With a vector, the result is simply whether it is empty. Two small helpers handle the circle and the polygon fixtures, and a third handles one shape and calls them.

The check also moves out of the writing loop and runs before the PlistWriter is created. I could keep the loop and only remember that a shape failed, but then the code would go on appending text that it already knows it will throw away, including an anchor divided by zero. Checking first leaves the writing loop with a single call to writeShape, and the comment about dropping half-built text is no longer needed.

As a first example, take a shape named "head" whose only fixture has isCircle set and circleRadius left at 0. Today validate finds no polygon, returns true, and the circle is written. With the new checks the run prints "contentgen: fixture 1 of head is a circle without a positive radius" and writeBodyShapes returns false. I write the condition as the negation of circleRadius > 0, so that a negative radius and NaN are refused as well.

As a second example, let "car" have one fixture whose second polygon is bad, and let "head" have one fixture whose first polygon is bad. Today only the car is reported, without a number. Afterwards there are two lines, one beginning "contentgen: polygon 2 of fixture 1 of car" and one beginning "contentgen: polygon 1 of fixture 1 of head", each followed by the text from polygonProblem. Numbers start at 1 because they are meant for people reading a message.

A circle that carries a malformed polygon is refused today through polygonProblem. It is still refused, but the message now says that the circle also has polygons, since the quality of a polygon that does not belong there is beside the point. If three shapes share one name, the second and the third are each reported as repeating an earlier name, which matches the number of names that need changing.

For callers, the signature and the meaning of the return value stay the same. main joins writeBodyShapes and writeSheets with &&, so a refused design still stops the generator before the sheets are made. The wording of the polygon message does change, and anything that matches the old text would have to follow. I expect the existing designs to satisfy the new conditions, but their values still have to be checked by running the generator once.

A test should pin down that sound designs produce the same file text as before, since the order of the writeShape calls does not change. It should then cover each refusal separately: radius 0, a circle with polygons, a fixture with no geometry, a frame width of 0 and a repeated name. One more case should put faults into two shapes and expect both messages from one run, with the file on disk untouched. The opening comment needs adjusting too, because it describes checking and appending shape by shape.

@@ -1,8 +1,8 @@
 /*
  * Turns the geometry held in CarDesign into a property list of physics fixtures. The shapes of the
- * cars, then the driver's torso and head, are each checked and then appended to one in-memory
- * PlistWriter. The file is written only after every shape has passed, so a refused polygon leaves
- * the file on disk untouched.
+ * cars, then the driver's torso and head, are all checked first and then appended to one in-memory
+ * PlistWriter. Nothing is written unless every shape has passed, so a refused design leaves the
+ * file on disk untouched.
  */
 #include "BodyShapes.h"
 
@@ -10,6 +10,7 @@
 #include "PlistWriter.h"
 
 #include <cstdio>
+#include <set>
 
 namespace contentgen {
 
@@ -41,8 +42,8 @@
     // The designs all keep the default of -1. In Box2D, fixtures with the same negative group
     // never collide, whatever the category and mask bits say.
     w.integer(f.groupIndex);
-    // A fixture is written as a circle or as polygons, never both; polygons set on a circle would
-    // be dropped.
+    // A fixture is written as a circle or as polygons, never both; validate refuses a circle that
+    // also has polygons.
     if (f.isCircle) {
         w.key("circle");
         w.beginDict();
@@ -68,24 +69,71 @@
     w.endDict();
 }
 
-// Stops at the first bad polygon and names its shape. A circle has no polygons in its list and so
-// passes unchecked.
-bool validate(const ShapeDesign& s) {
-    for (const FixtureDesign& f : s.fixtures) {
-        for (const Polygon& p : f.polygons) {
-            std::string problem = polygonProblem(p);
-            if (!problem.empty()) {
-                std::fprintf(stderr, "contentgen: a polygon of %s %s\n", s.name.c_str(), problem.c_str());
-                return false;
-            }
+// One message per fault, each starting with the part of the design that is meant.
+using Problems = std::vector<std::string>;
+
+void findCircleProblems(const FixtureDesign& f, const std::string& fixture, Problems& problems) {
+    // Negated so that NaN is refused too.
+    if (!(f.circleRadius > 0)) {
+        problems.push_back(fixture + " is a circle without a positive radius");
+    }
+    if (!f.polygons.empty()) {
+        problems.push_back(fixture + " is a circle but also has polygons");
+    }
+}
+
+void findPolygonProblems(const FixtureDesign& f, const std::string& fixture, Problems& problems) {
+    if (f.polygons.empty()) {
+        problems.push_back(fixture + " has neither a circle nor a polygon");
+    }
+    int number = 0;
+    for (const Polygon& p : f.polygons) {
+        ++number;
+        std::string problem = polygonProblem(p);
+        if (!problem.empty()) {
+            problems.push_back("polygon " + std::to_string(number) + " of " + fixture + " " + problem);
         }
     }
-    return true;
+}
+
+// Fixtures and polygons are numbered from 1 in the messages.
+void findShapeProblems(const ShapeDesign& s, Problems& problems) {
+    if (s.frameWidth <= 0 || s.frameHeight <= 0) {
+        problems.push_back(s.name + " has an empty frame");
+    }
+    int number = 0;
+    for (const FixtureDesign& f : s.fixtures) {
+        ++number;
+        const std::string fixture = "fixture " + std::to_string(number) + " of " + s.name;
+        if (f.isCircle) {
+            findCircleProblems(f, fixture, problems);
+        } else {
+            findPolygonProblems(f, fixture, problems);
+        }
+    }
+}
+
+// Looks at all the shapes before it answers, so that one run reports the faults of each of them.
+bool validate(const std::vector<const ShapeDesign*>& shapes) {
+    Problems problems;
+    std::set<std::string> names;
+    for (const ShapeDesign* s : shapes) {
+        // The names become the keys of one dictionary.
+        if (!names.insert(s->name).second) {
+            problems.push_back(s->name + " repeats the name of an earlier shape");
+        }
+        findShapeProblems(*s, problems);
+    }
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "contentgen: %s\n", problem.c_str());
+    }
+    return problems.empty();
 }
 
 void writeShape(PlistWriter& w, const ShapeDesign& s) {
     w.key(s.name);
     w.beginDict();
+    // Fractions of the frame; validate has refused a frame that would divide by zero here.
     w.key("anchorpoint");
     w.string(point(s.anchorX(), s.anchorY()));
     w.key("fixtures");
@@ -108,16 +156,15 @@
     }
     shapes.push_back(&driverBodyDesign());
     shapes.push_back(&driverHeadDesign());
+    if (!validate(shapes)) {
+        return false;
+    }
 
     PlistWriter w;
     w.beginDict();
     w.key("bodies");
     w.beginDict();
     for (const ShapeDesign* s : shapes) {
-        if (!validate(*s)) {
-            // The half-built text is simply dropped with w.
-            return false;
-        }
         writeShape(w, *s);
     }
     w.endDict();
